When one device in a start, stop or nickname pass throws an exception, the whole pass ends there. One selection record without a string "nickname" is enough to keep every later device from being renamed, and an exception while starting or stopping one device likewise leaves the later devices untouched. Each of these passes should go on to the remaining devices after such a failure, as the deselect pass already does. The failure should still be logged with the same text as today and the pass should still return false. Healthy devices must not depend on a broken neighbour.

The four passes over the device lists do not treat failures the same way. `deselect_removed_devices` has its `try` inside the loop, so a malformed entry costs only itself. `start_selected_idle_devices`, `stop_unselected_running_devices` and `update_nicknames` have the `try` around the whole loop, so the first exception leaves the loop, is logged once, and the function returns false with the remaining devices never looked at.

That contradicts what these functions otherwise aim for. In the start pass, `start_device(item.key()) && result` is ordered so that every selected idle device is tried after an earlier failure, and the comment says so. In the stop pass, an unknown pid leads to `continue`, because a stale entry must not keep the other devices running. Both intentions hold for a failure reported as false and break for a failure reported as an exception, although for the other devices the two are equivalent.

The nickname pass is the easiest one to break, because it reads JSON that comes from outside. Take a stored selection of `{"A":{"nickname":"a"},"B":{"nickname":"old"}}` and a new selection of `{"A":{},"B":{"nickname":"new"}}`. Today A comes first, `at("nickname")` throws on its empty record, the catch logs "error updating device nickname: " plus the library's text, and the function returns false. B never gets its set_nickname command, although its record is fine.

With the failure confined to A, the same input logs the same message for A, then compares "old" with "new" for B and sends the command. The result is still false, because A failed. The only difference is that B gets its new name.

The loss matters because the caller does not make up for it. The controller runs these passes one after another inside `guarded` lambdas that ignore the returned bool, so a false result triggers no second attempt there. The new selection is probably stored soon afterwards, in which case the next comparison finds no difference for B and the rename is gone for good. I would still have to check that order in the controller, but the pass should not rely on it either way.

For the start pass, an exception can probably come from the port pool or from building and publishing the command. Suppose A and B are both selected and idle, and `start_device` throws for A. Today B stays idle until something else triggers a start. Afterwards, A's exception is logged as "error starting selected idle device: " plus its text, B is started, and the pass returns false.

The smallest fix would be to put a second `try` inside each of the three loops. I decide against it because it gives three more copies of the same catch block, next to the outer ones that have to stay. The present inconsistency exists precisely because each pass spells out its own error handling. I would rather have one place that defines what happens when a device fails, and let all four passes use it.

So I add two function templates in an anonymous namespace. `attempt` runs a callable that returns bool and turns a `std::exception` into a logged error and false. `for_each_device` walks the items of a JSON value, calls a step with the serial and the record through `attempt`, and combines the results. The call to `attempt` stands on the left of `&& result`, so short-circuit evaluation cannot skip a device once `result` is false. Neither template needs a member of the class, so the class declaration stays as it is.

Three passes also keep an outer `attempt`, around the snapshots as well as the loop. `filter_by_state` and `get` are called inside the `try` today, so an exception from them becomes a log record and false instead of reaching the caller. That has to stay so, and without a snapshot there is no list to go on with anyway. The deselect pass calls `selected->get()` outside any `try` today, and I leave that call unprotected so that its behaviour towards the caller does not change.

Inside the steps, each `continue` becomes a `return`. A device that needs nothing returns true, because true is neutral in the combined result. A missing pid is logged as before and returns false, and otherwise the step returns `*sent`. In the deselect pass, an entry whose class is neither "cycler" nor "spectrometer" returns true, which matches today's silent skip.

The log texts need care, since someone may filter on them. `attempt` formats "error {}: {}" with the activity and `e.what()`, and the activities are "starting selected idle device", "stopping unselected running device", "updating device nickname" and "deselecting device". The resulting messages are the same as today's. What a reader of the log can notice is their number: if every device throws, there is now one record per device instead of one per pass. I think that is right, since each record stands for a device that was not handled.

In the nickname pass I keep reading the new name through `new_selection.at(serial)` instead of using the record that the loop hands over. For an object the two are equal. For an array, the iteration yields keys such as "0", and `at` with a string key throws, so such a payload fails today when the stored selection happens to hold that key. Using the record directly would quietly start accepting it, and that is not part of this work. The locking does not change either: each pass still holds `command_mutex` from before its snapshot until it returns, so the longer loop runs under the same lock.

Only `std::exception` is caught, as now. Anything else still leaves the function. I also include `<exception>` explicitly, since the shared handler names that type, and I correct the comment in the nickname pass that says a bad record ends the whole pass. The overview at the top of the file gets a sentence on the rule, because it now holds for all four passes.

A test should pin down the nickname case above: one command for B, none for A, and a false result. A second record with a numeric nickname in place of the missing one should behave the same, since `get<std::string>()` throws on it. The deselect pass deserves a check that a malformed entry followed by a valid cycler entry still yields the cycler's command, because its loop is rewritten although its behaviour is not meant to move. Finally, a run in which all devices are healthy should still return true, which guards the way the results are combined.

@@ -5,9 +5,13 @@
  * pid map has its own process_mutex, so set_processes from the process-record thread can run in
  * the middle of a pass. start_device takes a port pair from port_pool and sends it with the start
  * command.
+ *
+ * A pass handles its devices one by one. A device that fails, by a false result or by an exception,
+ * makes the pass return false, but the pass still goes on to the remaining devices.
  */
 #include "kx/kxdevicecontroller/command_dispatcher.hpp"
 
+#include <exception>
 #include <set>
 
 #include "kx/gateway/connection.hpp"
@@ -20,6 +24,35 @@
 namespace kx::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs the step and returns its result. An exception is logged as "error <activity>: <text>" and
+// counts as false.
+template <typename Step>
+bool attempt(const char* activity, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    MqttLogger::get()->error("error {}: {}", activity, e.what());
+    return false;
+  }
+}
+
+// Calls step(serial, record) for every entry of the device list, each call in its own attempt, so
+// an exception for one device does not keep the others from being handled. True when every step
+// returned true; a step returns true for a device that needs nothing.
+template <typename Step>
+bool for_each_device(const json& devices, const char* activity, Step step) {
+  bool result = true;
+  for (const auto& item : devices.items()) {
+    // The attempt comes first, so every device is still tried after an earlier failure.
+    result = attempt(activity, [&] { return step(item.key(), item.value()); }) && result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // port_pool is built after these members from its default constructor, so a bad port configuration
 // makes this constructor throw before any command can be sent.
@@ -95,24 +128,19 @@
   }
   std::lock_guard<std::mutex> lock(command_mutex);
   auto logger = MqttLogger::get();
-  bool result = true;
-  try {
+  constexpr const char* activity = "starting selected idle device";
+  return attempt(activity, [&] {
     // Both lists are snapshots taken once; changes made during the loop are not seen by this pass.
     const json idle = available->filter_by_state("idle");
     const json selection = selected->get();
-    for (const auto& item : selection.items()) {
-      if (idle.is_object() && idle.contains(item.key())) {
-        logger->debug("starting selected idle device {}", item.key());
-        // start_device comes first, so every idle selected device is still tried after an earlier
-        // failure.
-        result = start_device(item.key()) && result;
-      }
-    }
-  } catch (const std::exception& e) {
-    logger->error("error starting selected idle device: {}", e.what());
-    return false;
-  }
-  return result;
+    return for_each_device(selection, activity, [&](const std::string& serial, const json&) {
+      if (!idle.is_object() || !idle.contains(serial)) {
+        return true;
+      }
+      logger->debug("starting selected idle device {}", serial);
+      return start_device(serial);
+    });
+  });
 }
 
 bool CommandDispatcher::stop_unselected_running_devices() {
@@ -121,33 +149,25 @@
   }
   std::lock_guard<std::mutex> lock(command_mutex);
   auto logger = MqttLogger::get();
-  bool result = true;
-  try {
+  constexpr const char* activity = "stopping unselected running device";
+  return attempt(activity, [&] {
     const json running = available->filter_by_state("running");
-    for (const auto& item : running.items()) {
-      const std::string& serial = item.key();
+    return for_each_device(running, activity, [&](const std::string& serial, const json&) {
       // This reads the current selection, which the selection thread stores before it calls this
       // pass.
       if (selected->contains(serial)) {
-        continue;
+        return true;
       }
       logger->debug("stopping unselected running device {}", serial);
       const std::optional<bool> sent = send(serial, DeviceCommand::shutdown().to_json());
       if (!sent) {
         // A stale entry must not keep the other devices running.
         logger->error("error stopping unselected running device: no pid known for serial {}", serial);
-        result = false;
-        continue;
-      }
-      // One failed publish makes the pass false but does not stop the shutdowns of the other
-      // devices.
-      result = *sent && result;
-    }
-  } catch (const std::exception& e) {
-    logger->error("error stopping unselected running device: {}", e.what());
-    return false;
-  }
-  return result;
+        return false;
+      }
+      return *sent;
+    });
+  });
 }
 
 bool CommandDispatcher::update_nicknames(const json& new_selection) {
@@ -156,36 +176,30 @@
   }
   std::lock_guard<std::mutex> lock(command_mutex);
   auto logger = MqttLogger::get();
-  bool result = true;
-  try {
+  constexpr const char* activity = "updating device nickname";
+  return attempt(activity, [&] {
     const json stored = selected->get();
     // Only serials already in the stored selection are compared. A record without a string
-    // "nickname" throws, which ends the whole pass with false.
-    for (const auto& item : new_selection.items()) {
-      const std::string& serial = item.key();
+    // "nickname" throws, which makes the pass false but costs only that device its update.
+    return for_each_device(new_selection, activity, [&](const std::string& serial, const json&) {
       if (!stored.is_object() || !stored.contains(serial)) {
-        continue;
+        return true;
       }
       const std::string old_name = stored.at(serial).at("nickname").get<std::string>();
       const std::string new_name = new_selection.at(serial).at("nickname").get<std::string>();
       if (old_name == new_name) {
-        continue;
+        return true;
       }
       logger->debug("updating device nickname for {} from {} to {}", serial, old_name, new_name);
       const std::optional<bool> sent =
           send(serial, DeviceCommand::set_nickname(new_name).to_json());
       if (!sent) {
         logger->error("error updating device nickname: no pid known for serial {}", serial);
-        result = false;
-        continue;
-      }
-      result = *sent && result;
-    }
-  } catch (const std::exception& e) {
-    logger->error("error updating device nickname: {}", e.what());
-    return false;
-  }
-  return result;
+        return false;
+      }
+      return *sent;
+    });
+  });
 }
 
 bool CommandDispatcher::deselect_removed_devices(const json& new_selection) {
@@ -193,29 +207,22 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(command_mutex);
-  bool result = true;
   const json stored = selected->get();
   // Every stored entry missing from the new selection is treated as removed. When the new
   // selection is not an object, every stored entry counts as removed.
-  for (const auto& item : stored.items()) {
-    if (new_selection.is_object() && new_selection.contains(item.key())) {
-      continue;
+  return for_each_device(stored, "deselecting device", [&](const std::string& serial, const json& entry) {
+    if (new_selection.is_object() && new_selection.contains(serial)) {
+      return true;
     }
-    // The try is per entry, so one malformed entry does not stop the deselects of the others.
-    try {
-      const std::string cls = item.value().at("class").get<std::string>();
-      // Only these two classes get a deselect_resource command; removed devices of other classes
-      // are skipped here.
-      if (cls == "cycler" || cls == "spectrometer") {
-        const json command = make_deselect_resource_command(item.value().at("resource"));
-        result = connection.publish(std::string(TOPIC_RESOURCES_CMD), command) && result;
-      }
-    } catch (const std::exception& e) {
-      MqttLogger::get()->error("error deselecting device: {}", e.what());
-      result = false;
+    const std::string cls = entry.at("class").get<std::string>();
+    // Only these two classes get a deselect_resource command; removed devices of other classes
+    // are skipped here.
+    if (cls != "cycler" && cls != "spectrometer") {
+      return true;
     }
-  }
-  return result;
+    const json command = make_deselect_resource_command(entry.at("resource"));
+    return connection.publish(std::string(TOPIC_RESOURCES_CMD), command);
+  });
 }
 
 }  // namespace kx::gateway
